The held-record tests cover only part of what the head of the file promises. The cases that wait for a record and then write it run on the direct table alone, and they always hold record 2. No case interrupts a scan of the keyed table with a SIGTERM. Please cover waiting and then writing on the keyed table, by key and in a scan. Also cover a held first and last record, a direct record held past the lock time-out, and a SIGTERM during a keyed scan. A held row mistaken for a missing one silently loses a write.

The comment at the head of the file makes a broad promise. A statement that meets a held record waits and then reads it, ends with the lock error, or ends with the interruption, and this holds by key and in a scan, on direct and keyed tables. The cases do not fill that grid. The loop that checks waiting and then writing empties and refills `mv`, holds its record 2 and compares the rows of `mv`, so the keyed table `kv` never goes through it.

The position of the held record is the second gap. That loop calls `Hold(pt, 2, c.slot)` with a fixed 2, so there is always one row before the held record and one behind it. The head comment says that the end of a table is never taken for the place where a scan met a held record. The record most likely to be confused with the end is the last one, and the first one is where a scan has read nothing yet. Neither is held in that loop.

The third gap is in the SIGTERM cases. They have an update of `mv` by key, an update of `mv` by scan and a delete from `kv` by key, but no scan of `kv`. A keyed scan steps with a sequential read instead of a read by key, so the delete by key says little about it. The fourth is the lock time-out on the direct table, where I want plain UPDATE and DELETE statements against a held record of `mv`.

Most of the work is in telling when the waiting process really waits. `Waiter::Waiting` looks for " locked by " in the statement's output, which is right for a direct table because its wait is announced at once. A keyed channel waits before the engine says anything, so the SIGTERM test carries its own second loop built on `Sleeping`, which checks for a sleep system call in `/proc`. A keyed wait-and-write test needs that same decision.

I therefore move the choice into `Waiter`. `WaitingOn` takes the table and picks the sign from `pt->org`: the lock line for 'd', the sleeping process otherwise. Both signs go through one polling helper, `Within`, which keeps the present 20 ms step and the limit of 120000 / 20 tries, that is two minutes. `Sleeping` has to stand above the class for this, and its body stays the same.

The alternative is to copy the keyed polling loop into the new test. That would leave three places that know how each kind of table shows its wait, and a change in one of them would be easy to miss in the others. Waiting for the lock line on a keyed table is not an option either: the line probably comes only once the channel has given up its own tries, and by then the chance to release the record in time is gone.

The body of the wait-and-write loop becomes a fixture method, `ExpectWaitedFor`, which takes the table, the record number, whether the holder has a slot, the statement and the expected rows. It refills the table, holds the record, starts the waiter, releases the holder once the statement waits, and then expects the result "0\n" and the given rows. For a direct table it also expects the first output line to name the record and the holder, exactly as today. For a keyed table I make no claim about that output, because a record released during the channel's own tries may never be announced.

Take `UPDATE mv SET code = 'u' WHERE code <> 'zz';` as an example. Today the loop holds record 2 and expects "record |2| from table or index mv locked by another process" for a holder without a slot, followed by the rows 1|u, 2|u, 3|u. That case stays and gives the same result. The new case holds record 3 with the same statement and expects "record |3| from table or index mv locked by another process" and the same three rows. If a scan took the held last record for the end of the table, row 3 would stay 3|c and the comparison would fail.

For the keyed table, `UPDATE kv SET code = 'u' WHERE a = 2 AND b = 1;` has no wait-and-write case now. With the new test, record 2 of `kv` is held, the waiter is seen asleep, the holder lets go, and the statement must end with 0 and leave 1|1|a, 2|1|u, 3|1|c. If the engine took the held record for a missing one, the statement might still return 0, but the middle row would read 2|1|b. This is why the row comparison matters as much as the code.

Refilling needs some care with order. `Refill` deletes all rows and inserts the three starting ones, as the loop does for `mv` today. I keep the DELETE that empties a table as the last case of its list, so that no refill starts from an empty table. The starting rows now come from `Fill`, which `SetUp` uses as well, so the values are written down once for each table.

In the direct time-out test I check only what I can justify. The code must be 1015, the message must name `mv` and the holder, the output must carry the lock line with the right record number, and the three rows must be unchanged. I leave out the name of the failing read call and the wording about the length of the time-out, since both still have to be checked for this kind of table. The scans in that test are updates, not deletes. The SIGTERM cases already expect an interrupted UPDATE scan to leave row 1 as it was, and I have no such ground for a DELETE scan.

The keyed scan joins the SIGTERM cases as one more entry. It expects "1011 Interrupted system call" and unchanged rows like its neighbours. The channel API documents one retry rule for its record calls, with a pause of 500 ms between tries, so a sequential read most likely sleeps in the same way as a read by key and `Sleeping` recognises it. If it saw some earlier sleep instead, a wait-and-write case would still pass, because the record would simply be released sooner.

The cost is running time. Each case of the direct time-out test waits out the full time-out, which is probably 10 seconds, so its four cases add roughly 40 seconds. I keep the list short for that reason and mix the variations: a holder with and without a slot, by key and by scan, and a held last record. The wait-and-write cases release the record as soon as the wait is seen and cost little each.

No check is dropped. Every present wait-and-write case runs with the same statement, holder and expected rows, and setup failures still end the test, because the calls to the fixture method are wrapped in `ASSERT_NO_FATAL_FAILURE`. I also add to the head comment that the held record may be the first, a middle or the last one of its table, since the cases now bear that out.

@@ -2,7 +2,8 @@
 // keyed tables, with a holder that has a session slot and one that has none. The statement waits
 // for the record and then reads it, or ends with the lock error once the lock time-out passes, or
 // with the interruption when a SIGTERM comes while it waits; a held record is never taken for a
-// missing one, nor the end of a table for the place where a scan met it.
+// missing one, nor the end of a table for the place where a scan met it. The held record is the
+// first, a middle or the last one of its table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -95,6 +96,15 @@
     int done_ = -1;
 };
 
+// Whether a process sleeps in a system call, as one waiting between two tries for a lock does.
+bool Sleeping(pid_t pid) {
+    std::string text = ovtest::Exists("/proc/" + std::to_string(pid) + "/syscall")
+                           ? ovtest::ReadFile("/proc/" + std::to_string(pid) + "/syscall")
+                           : std::string();
+    long call = std::atol(text.c_str());
+    return !text.empty() && (call == SYS_nanosleep || call == SYS_clock_nanosleep);
+}
+
 // A statement run by a process of its own, its standard output (the lock lines) in a file.
 class Waiter {
 public:
@@ -120,13 +130,11 @@
     }
     ~Waiter() { Result(); }
     pid_t Pid() const { return pid_; }
-    // Whether the statement has said that it waits, asked for up to two minutes.
-    bool Waiting() {
-        for (int i = 0; i < 120000 / 20; ++i) {
-            if (Lines().find(" locked by ") != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // Whether the statement waits for a record of the table. A direct table's wait tells itself
+    // at once; a keyed channel waits before the engine says anything, asleep between its tries.
+    bool WaitingOn(PhysTable const* pt) {
+        if (pt->org == 'd') return Within([this] { return Lines().find(" locked by ") != std::string::npos; });
+        return Within([this] { return Sleeping(pid_); });
     }
     std::string Lines() const { return ovtest::Exists(kOut) ? ovtest::ReadFile(kOut) : std::string(); }
     // The statement's code and message head once it has ended.
@@ -141,6 +149,16 @@
     }
 
 private:
+    // Whether a condition comes to hold, asked every 20 ms for up to two minutes.
+    template <class Condition>
+    static bool Within(Condition holds) {
+        for (int i = 0; i < 120000 / 20; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     static constexpr char const* kOut = "/tmp/waiter.out";
     static constexpr char const* kResult = "/tmp/waiter.result";
     pid_t pid_ = -1;
@@ -165,12 +183,47 @@
         ASSERT_EQ(Q("CREATE TABLE mv (id INT NOT NULL, code CHAR(8) NOT NULL, PRIMARY KEY (id));"), 0) << message_;
         ASSERT_EQ(Q("CREATE TABLE kv (a INT NOT NULL, b INT NOT NULL, code CHAR(8) NOT NULL, PRIMARY KEY (a, b));"), 0)
             << message_;
-        ASSERT_EQ(Q("INSERT INTO mv VALUES (1, 'a'), (2, 'b'), (3, 'c');"), 0) << message_;
-        ASSERT_EQ(Q("INSERT INTO kv VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 1, 'c');"), 0) << message_;
+        ASSERT_NO_FATAL_FAILURE(Fill("mv"));
+        ASSERT_NO_FATAL_FAILURE(Fill("kv"));
     }
     PhysTable* Table(char const* name) { return _ovql_FindPhysTable(h.get(), name); }
     std::string Holder(HeldBy const& held, bool slot) {
         return slot ? "pid " + std::to_string(ovrin::t_FindPid(held.Pid())) : std::string("another process");
+    }
+    // The three rows a case starts from, put into the empty table mv or kv.
+    void Fill(std::string const& table) {
+        std::string const values =
+            table == "mv" ? "(1, 'a'), (2, 'b'), (3, 'c')" : "(1, 1, 'a'), (2, 1, 'b'), (3, 1, 'c')";
+        ASSERT_EQ(Q("INSERT INTO " + table + " VALUES " + values + ";"), 0) << message_;
+    }
+    // The same three rows again, whatever the case before left.
+    void Refill(std::string const& table) {
+        ASSERT_EQ(Q("DELETE FROM " + table + ";"), 0) << message_;
+        Fill(table);
+    }
+    // The rows of mv or kv as they stand.
+    Rows Content(std::string const& table) {
+        return Select(h.get(), table == "mv" ? "SELECT id, code FROM mv;" : "SELECT a, b, code FROM kv;");
+    }
+    // Fills the table anew and has its n-th record held: the statement waits for it, and once the
+    // holder lets go it ends well and leaves the rows of after. On a direct table its first line
+    // names the record and the holder; a keyed channel's wait may end before anything is said.
+    void ExpectWaitedFor(std::string const& table, int n, bool slot, std::string const& text, Rows const& after) {
+        ASSERT_NO_FATAL_FAILURE(Refill(table));
+        PhysTable* pt = Table(table.c_str());
+        ASSERT_NE(pt, nullptr);
+        HeldBy held;
+        ASSERT_TRUE(held.Hold(pt, n, slot));
+        std::string holder = Holder(held, slot);
+        Waiter waiter(name_, text);
+        EXPECT_TRUE(waiter.WaitingOn(pt)) << waiter.Result();
+        held.Release();
+        EXPECT_EQ(waiter.Result(), "0\n");
+        if (pt->org == 'd') {
+            EXPECT_EQ(FirstLine(waiter.Lines()),
+                      "record |" + std::to_string(n) + "| from table or index " + table + " locked by " + holder);
+        }
+        EXPECT_EQ(Content(table), after);
     }
 };
 
@@ -196,17 +249,56 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.slot ? " (holder with a slot)" : " (holder without a slot)"));
-        ASSERT_EQ(Q("DELETE FROM mv;"), 0) << message_;
-        ASSERT_EQ(Q("INSERT INTO mv VALUES (1, 'a'), (2, 'b'), (3, 'c');"), 0) << message_;
-        HeldBy held;
-        ASSERT_TRUE(held.Hold(pt, 2, c.slot));
-        std::string holder = Holder(held, c.slot);
-        Waiter waiter(name_, c.text);
-        EXPECT_TRUE(waiter.Waiting()) << waiter.Result();
-        held.Release();
-        EXPECT_EQ(waiter.Result(), "0\n");
-        EXPECT_EQ(FirstLine(waiter.Lines()), "record |2| from table or index mv locked by " + holder);
-        EXPECT_EQ(Select(h.get(), "SELECT id, code FROM mv;"), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitedFor("mv", 2, c.slot, c.text, c.after));
+    }
+}
+
+// Record 2 of the keyed table is held and let go while the channel still tries for it: the
+// statement reads it then and goes on, by key, and in a scan to the rows behind it.
+TEST_F(HeldRecord, AKeyedRecordIsWaitedForAndThenWritten) {
+    PhysTable* pt = Table("kv");
+    ASSERT_NE(pt, nullptr);
+    ASSERT_NE(pt->org, 'd');
+    struct Case {
+        char const* text;
+        bool slot;
+        Rows after;
+    } const cases[] = {
+        {"UPDATE kv SET code = 'u' WHERE a = 2 AND b = 1;", false, {"1|1|a", "2|1|u", "3|1|c"}},
+        {"UPDATE kv SET code = 'u' WHERE a = 2 AND b = 1;", true, {"1|1|a", "2|1|u", "3|1|c"}},
+        {"DELETE FROM kv WHERE a = 2 AND b = 1;", false, {"1|1|a", "3|1|c"}},
+        {"DELETE FROM kv WHERE a = 2 AND b = 1;", true, {"1|1|a", "3|1|c"}},
+        {"UPDATE kv SET code = 'u' WHERE code <> 'zz';", false, {"1|1|u", "2|1|u", "3|1|u"}},
+        {"UPDATE kv SET code = 'u' WHERE code <> 'zz';", true, {"1|1|u", "2|1|u", "3|1|u"}},
+        {"DELETE FROM kv WHERE code <> 'zz';", false, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.slot ? " (holder with a slot)" : " (holder without a slot)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitedFor("kv", 2, c.slot, c.text, c.after));
+    }
+}
+
+// The held record is the first or the last of its table: a scan that meets it before any other
+// row does not take the table for empty, nor one that meets it behind all others for ended.
+TEST_F(HeldRecord, TheFirstAndTheLastRecordAreWaitedForLikeAnyOther) {
+    struct Case {
+        char const* table;
+        int record;
+        char const* text;
+        Rows after;
+    } const cases[] = {
+        {"mv", 1, "UPDATE mv SET code = 'u' WHERE id = 1;", {"1|u", "2|b", "3|c"}},
+        {"mv", 3, "DELETE FROM mv WHERE id = 3;", {"1|a", "2|b"}},
+        {"mv", 1, "UPDATE mv SET code = 'u' WHERE code <> 'zz';", {"1|u", "2|u", "3|u"}},
+        {"mv", 3, "UPDATE mv SET code = 'u' WHERE code <> 'zz';", {"1|u", "2|u", "3|u"}},
+        {"kv", 1, "DELETE FROM kv WHERE a = 1 AND b = 1;", {"2|1|b", "3|1|c"}},
+        {"kv", 3, "UPDATE kv SET code = 'u' WHERE a = 3 AND b = 1;", {"1|1|a", "2|1|b", "3|1|u"}},
+        {"kv", 1, "UPDATE kv SET code = 'u' WHERE code <> 'zz';", {"1|1|u", "2|1|u", "3|1|u"}},
+        {"kv", 3, "UPDATE kv SET code = 'u' WHERE code <> 'zz';", {"1|1|u", "2|1|u", "3|1|u"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " (record " + std::to_string(c.record) + " held)");
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitedFor(c.table, c.record, false, c.text, c.after));
     }
 }
 
@@ -242,6 +334,42 @@
             << message_;
         EXPECT_NE(lines.find("from table or index kv locked by " + holder), std::string::npos) << lines;
         EXPECT_EQ(Select(h.get(), "SELECT a, b, code FROM kv;"), (Rows{"1|1|a", "2|1|b", "3|1|c"}));
+    }
+}
+
+// A direct table's record held past the lock time-out: the statement ends with the lock error,
+// naming the table and the holder, and writes nothing, whether it reads by key or scans, and
+// also when the scan has only the held record left to read.
+TEST_F(HeldRecord, ADirectRecordHeldPastTheLockTimeOutEndsTheStatementWithTheLockError) {
+    PhysTable* pt = Table("mv");
+    ASSERT_NE(pt, nullptr);
+    ASSERT_EQ(pt->org, 'd');
+    struct Case {
+        char const* text;
+        int record;
+        bool slot;
+    } const cases[] = {
+        {"UPDATE mv SET code = 'u' WHERE id = 2;", 2, false},
+        {"DELETE FROM mv WHERE id = 2;", 2, true},
+        {"UPDATE mv SET code = 'u' WHERE code <> 'zz';", 2, true},
+        {"UPDATE mv SET code = 'u' WHERE code <> 'zz';", 3, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " (record " + std::to_string(c.record) + " held)");
+        HeldBy held;
+        ASSERT_TRUE(held.Hold(pt, c.record, c.slot));
+        std::string holder = Holder(held, c.slot);
+        ::testing::internal::CaptureStdout();
+        int code = Q(c.text);
+        std::string lines = ::testing::internal::GetCapturedStdout();
+        held.Release();
+        EXPECT_EQ(code, 1015) << message_;
+        EXPECT_NE(message_.find("failed on table/index mv with key |"), std::string::npos) << message_;
+        EXPECT_NE(message_.find("|: record locked by " + holder), std::string::npos) << message_;
+        EXPECT_NE(lines.find("record |" + std::to_string(c.record) + "| from table or index mv locked by " + holder),
+                  std::string::npos)
+            << lines;
+        EXPECT_EQ(Content("mv"), (Rows{"1|a", "2|b", "3|c"}));
     }
 }
 
@@ -271,15 +399,6 @@
     }
 }
 
-// Whether a process sleeps in a system call, as one waiting between two tries for a lock does.
-bool Sleeping(pid_t pid) {
-    std::string text = ovtest::Exists("/proc/" + std::to_string(pid) + "/syscall")
-                           ? ovtest::ReadFile("/proc/" + std::to_string(pid) + "/syscall")
-                           : std::string();
-    long call = std::atol(text.c_str());
-    return !text.empty() && (call == SYS_nanosleep || call == SYS_clock_nanosleep);
-}
-
 // A SIGTERM while a statement waits for a held record ends the statement at once with the
 // interruption (1011), and the row stays as it was: on a direct table, whose tries the engine
 // makes, and on a keyed one, whose channel waits between its own tries.
@@ -293,6 +412,8 @@
         {"mv", "UPDATE mv SET code = 'u' WHERE id = 2;", "SELECT id, code FROM mv;", {"1|a", "2|b", "3|c"}},
         {"mv", "UPDATE mv SET code = 'u' WHERE code <> 'zz';", "SELECT id, code FROM mv;", {"1|a", "2|b", "3|c"}},
         {"kv", "DELETE FROM kv WHERE a = 2 AND b = 1;", "SELECT a, b, code FROM kv;", {"1|1|a", "2|1|b", "3|1|c"}},
+        {"kv", "UPDATE kv SET code = 'u' WHERE code <> 'zz';", "SELECT a, b, code FROM kv;",
+         {"1|1|a", "2|1|b", "3|1|c"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -301,18 +422,7 @@
         HeldBy held;
         ASSERT_TRUE(held.Hold(pt, 2, false));
         Waiter waiter(name_, c.text);
-        // A direct table's wait tells itself at once; a keyed channel waits before the engine
-        // says anything, asleep between its tries.
-        bool waiting = false;
-        if (pt->org == 'd') {
-            waiting = waiter.Waiting();
-        } else {
-            for (int i = 0; i < 120000 / 20 && !waiting; ++i) {
-                waiting = Sleeping(waiter.Pid());
-                if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
-        EXPECT_TRUE(waiting);
+        EXPECT_TRUE(waiter.WaitingOn(pt));
         ASSERT_EQ(::kill(waiter.Pid(), SIGTERM), 0);
         std::string result = waiter.Result();
         held.Release();
